When a surround file is mixed down to stereo, channels are assigned to a side purely by index, so a 5.1 centre channel is heard on one side only. Where the file names its speaker positions, left, right, centre and LFE channels should land accordingly, averaged per side. Files without positions must sound as they do today.

The mix-down in Read sends even channel indices to the left and odd ones to the right, then divides both sums by perSide, which is (mFileChannels + 1) / 2. That only suits layouts that strictly alternate left and right. Take a six-channel file ordered front left, front right, front centre, LFE, rear left, rear right, with 0.6 in the centre and silence elsewhere. The centre has index 2, so the output is 0.2 on the left and 0 on the right. In an order that starts front left, centre, front right, the front right channel also has index 2 and ends up on the left.

libsndfile can report the positions through sf_command with SFC_GET_CHANNEL_MAP_INFO, so the information is available from the open handle. I prefer that to guessing a layout from the channel count, because the two orders above both have six channels. The lookup belongs in Read, next to the only code that needs it, and needs no new member in the header. It costs one small vector per mixed-down chunk, which is minor beside the decoding.

Centres and LFE go to both sides at full weight, so the divisor has to follow. I count the channels that reach each side and divide both by the larger count, which keeps the average within range and the balance between the sides intact. In the first example each side receives four channels, so the centre comes out as 0.15 on both. The price is that a lone front left channel at 0.6 drops from 0.2 to 0.15 in that file.

If the file has no map, the vector keeps SF_CHANNEL_MAP_INVALID and every channel falls back to its index. Six channels then still divide by 3, and five channels still give 3 and 2 with a divisor of 3, so those results stay the same. A position outside the handled set also uses the index. Tests should pin down a mapped 5.1 file with only the centre sounding, a mapped file where front right has an even index, and an unmapped five-channel file that keeps its present values.

@@ -50,6 +50,23 @@
 
 sf_count_t MemTell(void* user) {
     return static_cast<Mem*>(user)->pos;
+}
+
+// Where a channel goes in the mix-down: -1 left, 1 right, 0 both. Any position not listed here,
+// SF_CHANNEL_MAP_INVALID included, goes by the channel's index: even left, odd right.
+int MixSide(int position, int index) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return -1;
+        case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return 1;
+        case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER: case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_LFE:
+            return 0;
+    }
+    return index % 2 ? 1 : -1;
 }
 
 bool Is16BitFormat(int format) {
@@ -130,7 +147,7 @@
         out.resize(at + static_cast<size_t>(got * mFileChannels));
         return got;
     }
-    // Mix-down: even channels to the left, odd to the right, averaged.
+    // Mix-down: each channel to the side or sides MixSide gives it, averaged.
     mScratch.resize(static_cast<size_t>(frames * mFileChannels));
     sf_count_t got = sf_readf_float(f, mScratch.data(), frames);
     // Returns before the output is resized, so the caller's buffer is unchanged at the end or on
@@ -138,13 +155,25 @@
     if (got <= 0) return 0;
     size_t at = out.size();
     out.resize(at + static_cast<size_t>(got * 2));
-    // The number of even channels, used for both sides: 6 channels give 3 and 3, each divided by
-    // 3; 5 channels give 3 on the left and 2 on the right, both still divided by 3.
-    float perSide = static_cast<float>((mFileChannels + 1) / 2);
+    // Holds the speaker positions first; a file that names none leaves them all invalid.
+    std::vector<int> sides(static_cast<size_t>(mFileChannels), SF_CHANNEL_MAP_INVALID);
+    sf_command(f, SFC_GET_CHANNEL_MAP_INFO, sides.data(), mFileChannels * static_cast<int>(sizeof(int)));
+    int index = 0, lefts = 0, rights = 0;
+    for (int& side : sides) {
+        side = MixSide(side, index++);
+        if (side <= 0) ++lefts;
+        if (side >= 0) ++rights;
+    }
+    // The larger count, used for both sides. Without positions 6 channels give 3 and 3, each divided
+    // by 3; 5 channels give 3 on the left and 2 on the right, both still divided by 3.
+    float perSide = static_cast<float>(std::max(lefts, rights));
     for (sf_count_t i = 0; i < got; ++i) {
         float l = 0, r = 0;
-        for (int c = 0; c < mFileChannels; ++c)
-            (c % 2 ? r : l) += mScratch[static_cast<size_t>(i * mFileChannels + c)];
+        for (int c = 0; c < mFileChannels; ++c) {
+            const float sample = mScratch[static_cast<size_t>(i * mFileChannels + c)];
+            if (sides[static_cast<size_t>(c)] <= 0) l += sample;
+            if (sides[static_cast<size_t>(c)] >= 0) r += sample;
+        }
         out[at + static_cast<size_t>(i * 2)] = l / perSide;
         out[at + static_cast<size_t>(i * 2 + 1)] = r / perSide;
     }
